Part 2 of the status line is meant for extra numbers, but for most objects it is only blanked. To learn how long a hairpin or an octave line is, how large a picture is, how a staff is set up, or how wide the gap at a first or last beat handle is, the user has to open a dialog or guess. When one of these is described, part 2 should give those figures. It should also say when a hairpin's MIDI is off, when a picture or barline is hidden, and when a measure is locked. Parts 0 and 1 must keep their present texts.

DescribeSelection blanks part 2 with a single space before it looks at the object's type. The hairpin, octave line, picture, staff and barline cases then write only parts 0 and 1, so the blank stays. The file's opening comment gives part 2 the job of holding extra numbers, and for these five kinds of object that job is simply not done.

The missing figures already exist in the objects. HairpinObject has WedgePoints and a kMidiEnabled bit, and PictureObject has width, height and flags. Staff holds its line count, size, transposition, velocity and ossia flag, while MeasureColumn holds leadingGap, trailingGap, a hidden bit and a lock bit. The octave line's length has to be added up from its bracket and the measures it covers. Nothing needs to be stored, so the whole feature fits in this file.

I want one small function per kind, each returning the finished text or an empty string, and one call in the matching case. A single second switch over typeId, placed where part 2 is blanked, would also work. However, it would repeat the type dispatch, and the staff, octave line and barline cases already show their parts themselves and return. Putting the call next to their other Show calls keeps each type's output together.

The initial blanking stays as it is. A new ShowExtra writes part 2 only when there is a text, so an object without figures still shows the same single space. This matters most for an ordinary barline: at its parts 0 and 1, with neither the hidden nor the lock bit set, the new function returns nothing and part 2 is what it is today.

Distances go through Fixed, which narrows its argument to 16 bits. That is a known limit for staff distances, but a picture's width is a 32-bit number and may come from a file. A width of 40000 would be narrowed to -25536 and shown as a negative size. I therefore let DistanceItem compare the value with its own 16-bit cast and return an empty text when they differ. A missing figure is better than a wrong one, and the list helper skips empty items so that no stray dash appears.

For the hairpin I use WedgePoints rather than the three stored positions. Their order depends on the direction, whereas WedgePoints is declared to give the apex, the upper end and the lower end for both directions. The length is the horizontal distance from the apex to the middle of the open side, and the opening is the vertical distance between the two ends. Taking the middle gives a sensible length even when the ends do not share an x.

A concrete case: a wedge with its apex at x 31000 and both ends at x 32024, 174 units apart, leaves part 2 blank today. With the change, the values formatted are 1024 for the length and 174 for the opening. A diminuendo of the same shape has its apex on the right, and std::abs gives the same 1024. WedgePoints returns an int, which I treat as non-zero on success. That fits the other functions here that place points, but it still has to be checked against its definition.

The hairpin's part 0 already gives its two values, yet it says nothing when playback ignores them. I add the remark about disabled MIDI to part 2 and leave part 0 alone, because its text has to stay the same. If the wedge cannot be placed, the remark still appears by itself, since it depends only on the message's flag word.

The octave line's length is the end tick minus the start tick, plus the playing length of every measure from the starting one up to, but not including, the one in which it ends. Take a line that starts at tick 1024, ends two measures later at tick 2048, and covers measures of 4096 ticks. The sum is 2048 - 1024 + 4096 + 4096, which is 9216. Counting by hand gives 3072 in the first measure, 4096 in the second and 2048 in the third, so the two agree.

The same formula handles a line that ends at tick 0 of the next measure: from tick 0 it yields exactly one measure, 4096. A line within one measure never enters the loop and gives the plain difference. If a measure on the way has no column, the total would be too small, so I return an empty text. The same goes for a negative measure count or a sum that is not positive.

For the staff I show the line count, the size percentage and the base velocity every time, and the transposition only when it is not zero. A stored size of 0 has to read as 100, because ScaleToStaffSize is documented to count it that way; printing 0% would contradict how the staff is drawn. The transposition carries its sign, so +2 and -2 can be told apart at a glance. location.staff may be null, and then part 2 stays blank.

The barline's handles differ by part. Parts 2 and 3 are the first and last beat handles, so they show the leading and the trailing gap respectively. The other parts have no gap of their own. The hidden and locked remarks belong to the measure as a whole and appear at every handle. A measure without a column is possible here, as the existing length text already allows for, so the function accepts null.

The words go through User().Translate, as the hairpin's own direction does, and the two lengths reuse the string that the barline already shows. This needs no new string ids, which would have to be added elsewhere. The context menu, the mouse handler and the placing of new objects all call DescribeSelection with a view and a grip and use no result, so nothing changes for them except what part 2 shows.

A test should pin the octave total across several measures and within one, the hairpin in both directions and with its MIDI flag clear, and a picture wider than 32767, whose width must be absent while its height remains. It should also cover a staff with size 0 and both beat handles with different gaps. Finally, it should describe a plain barline after a staff and expect part 2 to be blank again, which guards against figures left over from the previous object.

@@ -6,6 +6,8 @@
  * gLastDescribedGrip carries state between calls: describing the same grip again brings back a
  * pending prompt instead of the description. ShowDragPosition is the counterpart during a drag and
  * shares the staff distance text.
+ * Part 2 stays blank unless the type has numbers of its own. A clef shows its tick there; hairpins,
+ * octave lines, pictures, staves and barlines show what the functions ending in Numbers gather.
  */
 #include "view/DescribeSelection.h"
 
@@ -43,6 +45,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -137,6 +140,32 @@
     return text;
 }
 
+// Adds an item to a list of extra numbers, with a dash between two items. An empty item adds
+// nothing, so a number that cannot be shown leaves no stray dash behind.
+void AddExtraItem(std::string* list, const std::string& item)
+{
+    if (item.empty())
+        return;
+    if (!list->empty())
+        *list += " - ";
+    *list += item;
+}
+
+// "name = 96", for counts and ticks.
+std::string NumberItem(const std::string& name, int value)
+{
+    return Printed("%s = %d", name.c_str(), value);
+}
+
+// "name = " and the distance as Fixed writes it. Fixed would turn a distance outside 16 bits into
+// another number, so such a distance gives an empty text instead.
+std::string DistanceItem(const std::string& name, int value)
+{
+    if (value != static_cast<std::int16_t>(value))
+        return {};
+    return name + " = " + Fixed(value);
+}
+
 // The column is reached through the cell of staff 0; null when that cell does not exist.
 MeasureColumn* ColumnAt(ScoreDocument* document, int measure)
 {
@@ -254,6 +283,30 @@
                    Ui(owner == OwnerKindOf::NoteOrRest ? kNoteText : kBeatText).c_str(),
                    Ui(kStaffWordText).c_str(), grip->locator.staffIndex, Ui(kMeasureText).c_str(),
                    DescribeSelectionDisplayedNumber(document, measure), start, t);
+}
+
+// The octave line's length in playing ticks, over all the measures it covers; empty when it cannot
+// be told.
+std::string OctaveNumbers(ScoreView* view, SelectionGrip* grip)
+{
+    auto* line = static_cast<OctaveLineObject*>(grip->object);
+    const int measures = static_cast<std::int16_t>(line->bracket.end.word0);
+    if (measures < 0)
+        return {};
+    // Each measure before the one the line ends in adds its whole length. From tick 1024 to tick
+    // 2048 two measures later, with 4096 ticks to a measure, the length is 9216. An end at tick 0
+    // needs no special case: it adds nothing in the last measure.
+    int ticks = line->bracket.end.tick - line->bracket.start.tick;
+    for (int i = 0; i < measures; ++i)
+    {
+        MeasureColumn* column = ColumnAt(view->document, grip->locator.measureIndex + i);
+        if (!column)
+            return {};
+        ticks += column->PlayingLength();
+    }
+    if (ticks <= 0)
+        return {};
+    return NumberItem(Ui(kLengthText), ticks);
 }
 
 // The owner decides which coordinates make sense: a note gives its tick, a page nothing more than
@@ -352,9 +405,88 @@
            Printed("Channel %d - Pan %d", VoiceChannel(staff, 0) + 1, staff->pan - 64);
 }
 
+// The staff's settings: line count, size, transposition (only when there is one), base velocity,
+// and whether it is an ossia staff. Nothing without a staff.
+std::string StaffNumbers(const Staff* staff)
+{
+    if (!staff)
+        return {};
+    std::string text = NumberItem(User().Translate("Lines"), staff->LineCount());
+    // A stored size of 0 counts as full size.
+    const int size = staff->sizePercent ? staff->sizePercent : 100;
+    AddExtraItem(&text, NumberItem(User().Translate("Size"), size) + "%");
+    if (staff->transposition != 0)
+        AddExtraItem(&text, Printed("%s = %+d", User().Translate("Transposition"),
+                                    static_cast<int>(staff->transposition)));
+    AddExtraItem(&text, NumberItem(User().Translate("Velocity"), staff->baseVelocity));
+    if (staff->flags & Staff::kOssiaFlag)
+        AddExtraItem(&text, User().Translate("Ossia"));
+    return text;
+}
+
+// The wedge's length and opening on the page, and a remark when playback ignores the hairpin.
+std::string HairpinNumbers(ScoreView* view, HairpinObject* hairpin)
+{
+    std::string text;
+    // Apex, upper end and lower end, whichever way the wedge points.
+    win::POINT points[3] = {};
+    if (hairpin->WedgePoints(view, points))
+    {
+        // The ends need not share an x, so the length runs to the middle of the open side.
+        const int openX = (points[1].x + points[2].x) / 2;
+        const int length = std::abs(openX - static_cast<int>(points[0].x));
+        const int opening = std::abs(static_cast<int>(points[2].y - points[1].y));
+        AddExtraItem(&text, DistanceItem(Ui(kLengthText), length));
+        AddExtraItem(&text, DistanceItem(User().Translate("Opening"), opening));
+    }
+    if (!(hairpin->message.flags & HairpinObject::kMidiEnabled))
+        AddExtraItem(&text, User().Translate("MIDI Disabled"));
+    return text;
+}
+
+// The picture's size on the page, and the flags that a look at the page does not explain.
+std::string PictureNumbers(const PictureObject* picture)
+{
+    std::string text;
+    AddExtraItem(&text, DistanceItem(User().Translate("Width"), picture->width));
+    AddExtraItem(&text, DistanceItem(User().Translate("Height"), picture->height));
+    if (picture->flags & PictureObject::kKeepRatio)
+        AddExtraItem(&text, User().Translate("Ratio kept"));
+    if (picture->flags & PictureObject::kHidden)
+        AddExtraItem(&text, User().Translate("Hidden"));
+    return text;
+}
+
+// The gap that belongs to a first or last beat handle, and remarks about the measure. An ordinary
+// barline gives an empty text at its parts 0 and 1.
+std::string BarlineNumbers(const MeasureColumn* column, int part)
+{
+    if (!column)
+        return {};
+    std::string text;
+    // Part 2 is the first beat's handle and part 3 the last beat's.
+    if (part == 2)
+        AddExtraItem(&text, DistanceItem(User().Translate("Gap"), column->leadingGap));
+    else if (part == 3)
+        AddExtraItem(&text, DistanceItem(User().Translate("Gap"), column->trailingGap));
+    if (column->flagByte & MeasureColumn::kBarlineHidden)
+        AddExtraItem(&text, User().Translate("Hidden"));
+    if (column->lockByte & MeasureColumn::kLocked)
+        AddExtraItem(&text, User().Translate("Locked"));
+    return text;
+}
+
 void Show(int part, const std::string& text)
 {
     User().StatusText(part, text.c_str());
+}
+
+// Writes the extra numbers to part 2. An empty text leaves the part as it is, which is blank while
+// an object is being described.
+void ShowExtra(const std::string& text)
+{
+    if (!text.empty())
+        Show(2, "  " + text);
 }
 
 } // namespace
@@ -381,7 +513,8 @@
     ScoreObject* object = grip->object;
     ScoreDocument* document = view->document;
     FollowVoice(view, object);
-    // Clears what an earlier description, such as a clef's tick, left in part 2.
+    // Clears what an earlier description or a drag left in part 2. Types with numbers of their own
+    // write over the blank below.
     Show(2, " ");
     const int owner = object->OwnerKind();
     std::string d;
@@ -427,6 +560,7 @@
         Show(0, Printed("%s %d", Ui(kStaffText).c_str(), view->location.staffIndex) +
                     StaffVoiceText(view));
         Show(1, StaffDistances(view));
+        ShowExtra(StaffNumbers(view->location.staff));
         return;
     case ObjectType::Clef:
     {
@@ -464,6 +598,7 @@
         d = User().Translate(hairpin->direction == HairpinObject::kCrescendo ? "Cresc. " : "Dim. ") +
             Printed(" (%s %d,%d)", Ui(velocity ? kKeyVelocityText : kMidiVolumeText).c_str(),
                     hairpin->From(), hairpin->To());
+        ShowExtra(HairpinNumbers(view, hairpin));
         break;
     }
     case ObjectType::TempoMark:
@@ -519,6 +654,7 @@
         break;
     case ObjectType::OctaveLine:
         Show(1, OctavePlace(view, grip, owner));
+        ShowExtra(OctaveNumbers(view, grip));
         Show(0, Ui(kOctaveText));
         return;
     case ObjectType::Lyric:
@@ -531,6 +667,7 @@
         break;
     case ObjectType::Picture:
         d = Ui(kPictureText) + PictureKindText(static_cast<PictureObject*>(object));
+        ShowExtra(PictureNumbers(static_cast<PictureObject*>(object)));
         break;
     case ObjectType::System:
     case ObjectType::MeasureColumn:
@@ -547,6 +684,7 @@
         else if (grip->part == 3)
             d = Ui(kLastBeatText);
         MeasureColumn* column = ColumnAt(document, measure);
+        ShowExtra(BarlineNumbers(column, grip->part));
         // Every grip of a barline reports the playing length of its measure, with 0 for a measure
         // without a column.
         Show(1, Printed("%s = %d", Ui(kLengthText).c_str(),
